The tooltip of a comment box shows the comment text and its details, but says nothing about the nodes the box holds. On a zoomed-out graph, a user can't tell what a box covers or what will move with it. Add the held nodes' names after the details, under a heading that says whether they move with the box or merely lie inside it. Show a nested comment by the first line of its own text. Long lists should stop at ten names and count the rest. Leave out nodes no longer in the graph, and keep today's tooltip when none are held.

GetTooltipText builds its text from two members of the node, NodeComment and NodeDetails. The node also knows which nodes it holds: the graph panel works that set out and hands it over through AddNodeUnderComment, and GetNodesUnderComment returns it. The tooltip ignores that set, although it answers the question a user most likely has when hovering over a large box: what is in here, and what happens if I drag it?

The second half of that question depends on MoveMode. With GroupMovement the box takes its nodes along, and with NoGroupMovement it moves alone. One neutral heading would hide that difference, so I use two: "Nodes moved with this comment:" and "Nodes inside this comment:". Whether the panel fills the set in both modes still has to be checked, but the second heading is correct whenever it does.

The main hazard is the set itself. It is an array of plain UObject pointers kept while the editor runs, and it is probably refreshed only when the panel recalculates it. A node deleted in between may leave a dangling entry, and calling Cast or GetNodeTitle on that entry would read freed memory. The obvious loop over GetNodesUnderComment is therefore the wrong one. I walk the Nodes of the comment's graph instead and look each one up in the set with Find. Find only compares pointer values, so a stale entry is never dereferenced, and any node whose title I ask for comes from the graph.

This choice has two side effects. The names appear in graph order rather than in the order the panel added them, which is acceptable because nothing suggests that the panel's order means anything to a user. Entries that are not nodes of this graph are left out, and that is also what I want for deleted nodes. The cost is one linear search of the set per graph node. That is only pointer comparison for a tooltip, and an empty set returns before the loop starts.

For the names I use the ListView title, since the full title of a node can be long. Comments need separate handling, because GetNodeTitle gives lists a fixed label and every nested comment would read the same. For those I take NodeComment, trimmed, and fall back to the list label if nothing remains. Either kind of label is then cut at its first line break, so one node takes one line of the tooltip. Changing the ListView title itself would also solve the nested case, but it would alter what other lists show, and nobody needs that here.

A box around a whole graph could hold hundreds of nodes, and a tooltip of that height is useless. I stop after ten names but keep counting, and finish with the number left over. With twelve held nodes the list has ten names followed by "... and 2 more". With exactly ten there is no such line, because the check is strictly greater than the limit.

As an example, take a box with the text "Input handling", no details and the default GroupMovement. It holds a node whose list title is "Jump" and a nested comment with the text "Dash\nneeds tuning", in that graph order. Today the tooltip is "Comment:\nInput handling". With the change it is "Comment:\nInput handling\n\nNodes moved with this comment:\n- Jump\n- Dash". If NodeDetails is set, its section stays where it is and the node list follows it.

A box that holds nothing must keep its present text exactly. The new helper returns an empty string when there is no graph, when the set is empty, or when no entry of the set is still in the graph. It follows the same idea as the empty Details string, so no bare heading can appear. The comment in GetTooltipText speaks only of empty details and says that the tooltip then ends after the comment text. That stops being true once a list can follow, so I reword it, and I mention the list in the file's header comment.

A test should pin down the unchanged tooltip for an empty box, the example above, and the other heading with NoGroupMovement. It should also cover ten held nodes against eleven, a nested comment with blank text, and a held node that has been taken out of the graph while its pointer remains in the set. That last case protects the choice of loop, because a later simplification could easily go back to iterating over the set directly.

@@ -2,7 +2,8 @@
  * Defines a graph node that holds a comment, registers its properties by hand with the reflection
  * system and sets defaults for new nodes. NodeComment is the shared state: renaming writes it, and
  * the full title and the tooltip read it back. CommentDepth is computed when the node is placed
- * and, unlike the other properties registered here, carries no CPF_Edit flag.
+ * and, unlike the other properties registered here, carries no CPF_Edit flag. The tooltip also
+ * names the nodes the box holds, as far as they are still in its graph.
  */
 #include "EdGraphNode_Comment.h"
 #include "EdGraph/EdGraph.h"
@@ -10,6 +11,9 @@
 #include "UObject/IntrinsicReflection.h"
 
 using UE::CoreUObject::AddNativeProperty;
+
+// How many held nodes a tooltip names; the others are only counted.
+static constexpr int32 MaxHeldNodesInTooltip = 10;
 
 IMPLEMENT_INTRINSIC_ENUM(ECommentBoxMode::Type, TEXT("/Script/UnrealEd"), "ECommentBoxMode", UEnum::ECppForm::Namespaced,
 	{{TEXT("GroupMovement"), 0, TEXT("DisplayName=Group Movement")}, {TEXT("NoGroupMovement"), 1, TEXT("DisplayName=Comment")}})
@@ -32,6 +36,24 @@
 	bCanRenameNode = true;
 }
 
+// One line that names a held node in the tooltip of its comment box.
+static FString GetHeldNodeLabel(const UEdGraphNode& Node)
+{
+	// Comments share one fixed list title, so a nested comment goes by its own text if it has any.
+	const UEdGraphNode_Comment* Comment = Cast<UEdGraphNode_Comment>(&Node);
+	FString Label = Comment ? Comment->NodeComment.TrimStartAndEnd() : FString();
+	if (Label.IsEmpty())
+	{
+		Label = Node.GetNodeTitle(ENodeTitleType::ListView).ToString();
+	}
+	int32 LineEnd = INDEX_NONE;
+	if (Label.FindChar(TEXT('\n'), LineEnd))
+	{
+		Label.LeftInline(LineEnd);
+	}
+	return Label;
+}
+
 FText UEdGraphNode_Comment::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
 	// Menus and lists get fixed labels; the node's own text is used for the remaining title types.
@@ -46,12 +68,44 @@
 	return FText::FromString(NodeComment);
 }
 
+// The tooltip section that names the nodes in the box, in graph order; empty when it holds none.
+static FString DescribeHeldNodes(const UEdGraphNode_Comment& Comment)
+{
+	const UEdGraph* Graph = Comment.GetGraph();
+	const FCommentNodeSet& HeldNodes = Comment.GetNodesUnderComment();
+	if (!Graph || HeldNodes.IsEmpty())
+	{
+		return FString();
+	}
+	// The set may still point to nodes deleted since it was filled, so its entries are only
+	// compared with the graph's nodes and never dereferenced.
+	FString Lines;
+	int32 NumHeld = 0;
+	for (UEdGraphNode* Node : Graph->Nodes)
+	{
+		if (Node && HeldNodes.Find(Node) != INDEX_NONE && ++NumHeld <= MaxHeldNodesInTooltip)
+		{
+			Lines += TEXT("\n- ") + GetHeldNodeLabel(*Node);
+		}
+	}
+	if (NumHeld == 0)
+	{
+		return FString();
+	}
+	if (NumHeld > MaxHeldNodesInTooltip)
+	{
+		Lines += FString::Printf(TEXT("\n... and %d more"), NumHeld - MaxHeldNodesInTooltip);
+	}
+	const bool bMovesNodes = Comment.MoveMode == ECommentBoxMode::GroupMovement;
+	const FString Heading = bMovesNodes ? TEXT("\n\nNodes moved with this comment:") : TEXT("\n\nNodes inside this comment:");
+	return Heading + Lines;
+}
+
 FText UEdGraphNode_Comment::GetTooltipText() const
 {
-	// Empty details give an empty string, so the tooltip ends after the comment text without a
-	// bare heading.
+	// Empty details and an empty box each give an empty string, so neither leaves a bare heading.
 	const FString Details = NodeDetails.IsEmpty() ? FString() : TEXT("\n\nDetails:\n") + NodeDetails.ToString();
-	return FText::FromString(TEXT("Comment:\n") + NodeComment + Details);
+	return FText::FromString(TEXT("Comment:\n") + NodeComment + Details + DescribeHeldNodes(*this));
 }
 
 void UEdGraphNode_Comment::OnRenameNode(const FString& NewName)
